The export benchmarks report bytes per second for complete saves, so the time for formatting a mesh and the time for getting its bytes into a file are mixed in one figure. On a slow temporary directory a writer can look slow through no fault of its own. Please add a reference result for writing the same OBJ bytes with no formatting, so the writers' figures can be judged against it.

The timed loop in writeFormat contains one call, saveMergeMesh(scene, path, "png"), and the rate comes from the iteration count times the size of the resulting file. That call covers everything from walking the meshes to having a finished file in the temporary directory. The only reference is the OBJ writer, which goes through the same call and therefore carries the same mixture. If a text format reports a low rate, I cannot tell whether its number formatting is slow or the file system is, and results from two machines with different storage are hard to compare.

What is missing is a rate for the file output alone. I add a function, writeRawBytes, which saves the scene once as OBJ outside the timed loop, reads the file back into memory, and then times only the writing of that buffer through a std::ofstream. I use real OBJ bytes rather than a buffer of zeros because a file system that compresses or stores sparse data could treat zeros much more cheaply. A raw measurement for each extension would also be possible, but it would double the list, and since the result is a rate, one large file is enough as a reference. The OBJ file is the natural choice because it is already the yardstick. I register the benchmark as BM_WriteRawYardstick with the same unit and the same 3 iterations as the macro gives the others.

Suppose, purely as an illustration, that the OBJ file is 100,000,000 bytes and saveMergeMesh takes 500 ms for it. The present lines give 200 MB/s and say nothing about where the time goes. If the raw write of the same bytes takes 50 ms, the new result is 2 GB/s beside it, and plain output explains only about a tenth of the OBJ time. If the raw write took 400 ms instead, its 250 MB/s would show that the storage dominates. The triangles counter is computed in the same way for both, and the scene of 20 grids of 50,000 triangles gives 1,000,000 in each case.

Failures need care, because a stream does not throw by default, whereas saveMergeMesh raises when a save fails. A full disk would otherwise yield an impressively fast but meaningless rate. I therefore close the stream inside the timed loop and check its state afterwards, and I report a failed read or write through SkipWithError. Closing hands the buffered bytes to the system but does not force them onto the device, so the figure is a reference for ordinary file output and not for durable storage. saveMergeMesh replaces its files atomically, and whether it also flushes them to the device still has to be checked; if it does, that cost stays on the writer's side of the comparison. The comment on the function says what is measured.

The file goes to raw.obj in the same scratch folder, so it does not collide with the bench files and works when the benchmark is selected by itself. The existing benchmarks keep their names and their timed work; the new result appears ahead of them because it is registered first. There is no output value for a unit test to pin down. A useful check is to run the new benchmark alone with an empty scratch folder and confirm that it reports a rate and that raw.obj still has the size of the saved OBJ file afterwards.

@@ -2,7 +2,8 @@
 // file written, beside the project's own OBJ writer on the same meshes in the same run.
 // The scene is 20 rippled grids of 50,000 triangles with UVs (one mesh each, so that the
 // 3DS limit of 65,535 vertices per object holds for every format). Files go to the
-// system's temporary directory.
+// system's temporary directory. A plain write of the OBJ file's bytes is timed as well, to
+// tell the cost of formatting from that of the file system.
 #include "VyBenchScratch.hpp"
 #include "export/Vy3dMeshSave.hpp"
 #include "mesh/Vy3dMeshObj.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Vy;
@@ -62,8 +64,38 @@
     state.counters["triangles"] = double(numTriEquivsAll(scene));
 }
 
+// The bytes of the scene's OBJ file written again in one piece, with no formatting: the
+// cost of the file output alone. The stream is closed but not forced onto the device.
+void writeRawBytes(benchmark::State & state)
+{
+    std::vector<Mesh> const & scene = exportBenchScene();
+    std::string const path = benchScratchDir("export") + "raw.obj";
+    saveMergeMesh(scene, path, "png");
+    std::string bytes(size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream is(path, std::ios::binary);
+    if (!is.read(bytes.data(), std::streamsize(bytes.size()))) {
+        state.SkipWithError("Unable to read back the OBJ file");
+        return;
+    }
+    is.close();
+    for (auto _ : state) {
+        std::ofstream os(path, std::ios::binary);
+        os.write(bytes.data(), std::streamsize(bytes.size()));
+        os.close();
+        if (!os) {
+            state.SkipWithError("Unable to write the raw bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["triangles"] = double(numTriEquivsAll(scene));
+}
+
 }
 }
+
+void BM_WriteRawYardstick(benchmark::State & state) { VY_LOCAL::writeRawBytes(state); }
+BENCHMARK(BM_WriteRawYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #define VY_EXPORT_BENCH(name, ext)                                                                                     \
     void name(benchmark::State & state) { VY_LOCAL::writeFormat(state, ext); }                                         \
